ContactSupportModel spells out several of its rules twice. The constructor and `reset` each carry the condition that chooses between the service and a local report. Both setters repeat the same compare-and-store steps. `send` has two separate completions that must drop stale results and set the same flags in the same way. A later fix to one copy can easily miss the other. Give each of these rules a single home, and drop the checks for a missing report writer where a report already exists. Behaviour stays as it is: same texts, flags, signals and messages handed over.

The part of this model that matters most is `send`, and it currently contains the same procedure twice. When `keepsLocally_` is true it calls `AsyncBridge::runWeak` with a worker that writes a report, then returns early. Otherwise it falls through to a second `runWeak` with a worker that calls the service. Each call has its own completion lambda, and the two completions agree on almost everything.

What they agree on is the delicate part. Both capture `generation_` by value, return when it no longer matches, clear `sending_`, set exactly one of `sent_` and `failed_`, and emit `changed`. The local completion additionally stores the report. If somebody adjusts how a stale result is treated, they have to remember the second copy, and the comment that explains the generation check stands beside the local copy alone.

The same weakness appears in smaller form elsewhere. The expression `local_ && serviceConfigured_ && !serviceConfigured_()` stands in the constructor and again in `reset`. The explanation of why its operands are in that order is in the constructor, so a reader of `reset` sees the condition without the reason. The two setters are also the same sequence of compare, store and emit, applied to `message_` and `email_`.

I want one completion, so both workers need a common result type. The service gives a `bool` and the local writer gives a `SupportReportFile`. A small `Answer` struct with an `accepted` flag and an optional report covers both: the service worker fills in the flag and leaves the report empty, and the local worker fills in both. `send` then only chooses which work to do, stores it in a `std::function<Answer()>`, and starts it in one place.

The alternative I considered is a generic lambda inside `send` that takes the work and a callable for recording its result. It would avoid the struct, but the recording step would still be written per branch, and the nested lambdas would be harder to follow than two branches that each build a worker. A private member function for the completion would be natural too, but it needs a declaration in the header, and nothing here justifies touching the class's interface. File-local helpers that receive the members they need are enough.

For the choice of path I add `picksLocal`, which takes the writer and the callback and carries the comment about short-circuiting. The constructor can use it in its initializer list. It must be passed `local_` and `serviceConfigured_`, not the parameters, because those have been moved from by then. The header declares `keepsLocally_` after both of those members, so they are initialized before it is. Having the constructor call `reset` instead would also remove the repetition, but it would advance `generation_` and emit `changed` during construction, which is a worse trade.

The setters share `replaceText`, which returns false when the held text already equals the new one and otherwise stores it and returns true. Each setter emits `changed` only on true. Setting "hello" over an empty message stores it and emits once, and setting "hello" again emits nothing. That is what the present comparison and early return do. The emit stays in the member functions, so the helper knows nothing about signals.

There is also a redundant condition. `outcome`, `copyReport` and `showReportFile` all test `local_` as well as `report_`. A report can only come from a worker that was given `local_`, and that branch runs only when `keepsLocally_` is true, which requires a non-null writer. So an engaged `report_` already implies a usable `local_`. I test `report_` alone and state the reason once in `outcome`, where the first of these checks stands.

The unified completion assigns `report_` on the service path as well, which the present service completion does not do. This is harmless. The service worker's answer holds `std::nullopt`, and `report_` is already empty on that path, because the choice of path changes only in `reset`, which also clears the report. `outcome` therefore still reaches the `sent_` and `failed_` texts after a service send.

The timing of the copies has to stay where it is. `send` emits `changed` before it reads the texts, and a handler could in principle alter them, so I keep the trimming after that emit, along with the read of `keepsLocally_` and the capture of `generation_`. The trimmed message is computed once and moved into whichever worker is built. The address is trimmed only in the service branch, since a local report does not use it.

Take the message "  help  " with an email of three spaces on the service path. Today the worker calls `send` with "help" and an unset `reply`, and a result of true sets `sent_`. With the new lines the worker makes the same call and wraps the result as an `Answer` with `accepted` true and no report, and the completion sets `sent_`. If the service returns false, `accepted` is false and `failed_` is set, again as today.

Now take the same message on the local path, with a file that cannot be written. The writer returns a `SupportReportFile` with an error, so `saved()` is false. Today the completion sets `failed_` and then moves the report into `report_`. In the new worker, `saved()` is read and the report is moved inside one braced initializer. Braced initializers evaluate left to right, so the flag is taken before the move. The completion then sets `failed_` and stores the report, which keeps its text available for copying. I note that ordering in a comment, because it would not hold for ordinary function arguments.

The stale case needs the same care. A worker started at generation 0 that finishes after one `reset` finds `generation_` at 1, so the completion returns before touching a flag, the report or the signal. Today that holds for both paths through two separate checks, and afterwards it holds through one. The comment now speaks of a worker in general, since the check guards both kinds.

The existing tests already cover the titles while saving, the thanks text and the change of the copy title to "Copied", and they should pass unmodified. The behaviour most worth pinning down is a reset during a send on each path: the late result must leave `sent`, `failed` and `outcome` empty. A failed local write is worth checking too, with `failed` true, `reportSaved` false and the report still copyable, because that is where the order of reading and moving matters.

@@ -11,6 +11,30 @@
 
 namespace quarry {
 
+namespace {
+
+// What a worker brings back: whether the message was taken, and the report if one was made.
+struct Answer {
+    bool accepted = false;
+    std::optional<SupportReportFile> report;
+};
+
+// `&&` stops at an empty `serviceConfigured`, which would throw if called. Without a report
+// writer the service path is used even when no service is configured.
+bool picksLocal(const std::shared_ptr<const LocalSupportReport>& local,
+                const std::function<bool()>& serviceConfigured) {
+    return local && serviceConfigured && !serviceConfigured();
+}
+
+// False when `text` is what is already held.
+bool replaceText(QString& held, const QString& text) {
+    if (held == text) return false;
+    held = text;
+    return true;
+}
+
+} // namespace
+
 ContactSupportModel::ContactSupportModel(Send send, QObject* parent)
     : QObject(parent), send_(std::move(send)) {}
 
@@ -18,22 +42,14 @@
                                          std::shared_ptr<const LocalSupportReport> local,
                                          QObject* parent)
     : QObject(parent), send_(std::move(send)), serviceConfigured_(std::move(serviceConfigured)),
-      local_(std::move(local)) {
-    // `&&` stops at an empty `serviceConfigured_`, which would throw if called. Without a report
-    // writer the service path is used even when no service is configured.
-    keepsLocally_ = local_ && serviceConfigured_ && !serviceConfigured_();
-}
+      local_(std::move(local)), keepsLocally_(picksLocal(local_, serviceConfigured_)) {}
 
 void ContactSupportModel::setMessage(const QString& text) {
-    if (message_ == text) return;
-    message_ = text;
-    Q_EMIT changed();
+    if (replaceText(message_, text)) Q_EMIT changed();
 }
 
 void ContactSupportModel::setEmail(const QString& text) {
-    if (email_ == text) return;
-    email_ = text;
-    Q_EMIT changed();
+    if (replaceText(email_, text)) Q_EMIT changed();
 }
 
 bool ContactSupportModel::canSend() const {
@@ -55,7 +71,8 @@
 QString ContactSupportModel::outcome() const {
     // Comes before the flags, because a local write sets `sent_` or `failed_` too and would
     // otherwise be answered with the service's wording.
-    if (report_ && local_) return local_->outcome(*report_);
+    // Only a write through `local_` sets `report_`, so the writer is there when the report is.
+    if (report_) return local_->outcome(*report_);
     if (sent_) return texts().value("thanks").toString();
     if (failed_) return texts().value("failed").toString();
     return {};
@@ -83,42 +100,35 @@
     sending_ = true;
     failed_ = false;
     Q_EMIT changed();
+    // The worker gets its own copies, so typing or a reset on the main thread does not touch what
+    // it is using.
+    auto message = message_.trimmed().toStdString();
+    std::function<Answer()> work;
     if (keepsLocally_) {
-        // The worker gets its own pointer and string, so typing or a reset on the main thread does
-        // not touch what it is writing.
-        AsyncBridge::runWeak(
-            this,
-            [local = local_, message = message_.trimmed().toStdString()] {
-                return local->write("Message", message);
-            },
-            [this, generation = generation_](SupportReportFile report) {
-                // A write started at generation 0 and finishing after a reset finds 1 here, and
-                // must not set flags on the new sheet.
-                if (generation != generation_) return;
-                sending_ = false;
-                (report.saved() ? sent_ : failed_) = true;
-                // Moved only after `saved()` has been read from it for the flag above.
-                report_ = std::move(report);
-                Q_EMIT changed();
-            });
-        return;
+        work = [local = local_, message = std::move(message)] {
+            auto report = local->write("Message", message);
+            // Braces evaluate left to right: `saved()` is read before the report is moved.
+            return Answer{report.saved(), std::move(report)};
+        };
+    } else {
+        // An address of blanks trims to nothing and leaves `reply` unset, so the service is given
+        // no address rather than an empty one.
+        const auto address = email_.trimmed();
+        std::optional<std::string> reply;
+        if (!address.isEmpty()) reply = address.toStdString();
+        work = [send = send_, message = std::move(message), reply = std::move(reply)] {
+            return Answer{send(message, reply), std::nullopt};
+        };
     }
-    // An address of blanks trims to nothing and leaves `reply` unset, so the service is given no
-    // address rather than an empty one.
-    const auto address = email_.trimmed();
-    std::optional<std::string> reply;
-    if (!address.isEmpty()) reply = address.toStdString();
-    AsyncBridge::runWeak(
-        this,
-        [send = send_, message = message_.trimmed().toStdString(), reply] {
-            return send(message, reply);
-        },
-        [this, generation = generation_](bool accepted) {
-            if (generation != generation_) return;
-            sending_ = false;
-            (accepted ? sent_ : failed_) = true;
-            Q_EMIT changed();
-        });
+    AsyncBridge::runWeak(this, std::move(work), [this, generation = generation_](Answer answer) {
+        // A worker started at generation 0 and finishing after a reset finds 1 here, and must not
+        // set flags on the new sheet.
+        if (generation != generation_) return;
+        sending_ = false;
+        (answer.accepted ? sent_ : failed_) = true;
+        report_ = std::move(answer.report);
+        Q_EMIT changed();
+    });
 }
 
 void ContactSupportModel::reset() {
@@ -128,21 +138,21 @@
     sending_ = sent_ = failed_ = copied_ = false;
     report_.reset();
     // Asked again so that a service configured or removed since the last opening takes effect.
-    keepsLocally_ = local_ && serviceConfigured_ && !serviceConfigured_();
+    keepsLocally_ = picksLocal(local_, serviceConfigured_);
     Q_EMIT changed();
 }
 
 void ContactSupportModel::copyReport() {
     // `copied_` is tested after the copy, so a repeated call still fills the pasteboard but emits
     // no second change.
-    if (!report_ || !local_ || !local_->copy(*report_) || copied_) return;
+    if (!report_ || !local_->copy(*report_) || copied_) return;
     copied_ = true;
     Q_EMIT changed();
 }
 
 void ContactSupportModel::showReportFile() {
     // The outcome line names the report's place, which stays when no file manager opens.
-    if (report_ && local_) (void)local_->show(*report_);
+    if (report_) (void)local_->show(*report_);
 }
 
 } // namespace quarry
